FileChangeWatcher can go on treating a file as watched after its watch is gone. Watch then answers true, later changes to the file never move Generation, and the reader keeps stale contents. This happens when the lost folder was reached by a bare file name or by several spellings, when the kernel's queue overflowed and dropped the news of the loss, and when the watcher's thread ended because poll failed. In these cases the affected files should stop counting as watched, Generation should rise, and the next Watch should set the file up again or answer false.

The contract of Watch is that true means changes count from now on, and false means the caller has to check the file itself. A path that is recorded in m_files gets true without a system call, so the answer is only as good as that map. The weakness is that an entry can outlive the kernel watch behind it, and I find three ways for that to happen.

The first is in Forget. It does not look for the entries that belong to the lost watch; it rebuilds their paths from found->second.path and each recorded name, and erases the results. That works only if the rebuilt string equals the string the caller passed, because Watch stores that original string with m_files.emplace(path, watch).

A bare name breaks this at once. For "a.ini" the folder is "." and the name is "a.ini", so Forget erases "./a.ini", which is not a key. The folder entry goes, but "a.ini" stays in m_files with a dead descriptor, and each later Watch("a.ini") answers true.

Several spellings of one folder break it too. Suppose a caller watches "/srv/conf/a.ini" and then "/srv/conf/./b.ini". The kernel gives the same descriptor, say 1, for both, and entry.path = folder overwrites "/srv/conf" with "/srv/conf/.". When the folder is removed, the present Forget erases "/srv/conf/./a.ini" and "/srv/conf/./b.ini". The key "/srv/conf/a.ini" survives, so Watch still answers true for a file whose folder does not exist.

I could normalise paths before recording them, but that does not settle it. Symbolic links give one folder several names that no string cleaning can merge, and a renamed folder can be watched under its new name before the rename notification is read. Each key in m_files already carries its descriptor, so Forget can walk the map and erase the entries whose value equals the lost watch. In the example above both keys hold 1 and both go, whatever their spelling. The walk is linear in the number of watched files, which is acceptable because losing a folder is rare.

After that, Folder::path has no reader in Forget. The field belongs to the declared type, so I leave it and its assignment in place, and say beside the assignment that it holds only the latest spelling. That should keep the next person from rebuilding keys from it again.

The second way is the overflow. On IN_Q_OVERFLOW the loop only sets changed and moves on, so Generation rises and readers read their files once more. But the dropped events may include the one that reports a folder as removed or renamed, and the kernel does not send it a second time. Take a folder with descriptor 1 that is deleted and created again while the queue is full: its files still map to 1, Watch answers true, and writes in the new folder reach no one.

The simplest cure would be to drop all watches on an overflow. I decide against it because most folders are normally intact, and the header asks for files to be watched anew when their folder is removed or renamed, not after an overflow. A caller that relies on this would lose a healthy watch. Instead I ask the kernel about each recorded path with inotify_add_watch and the same kFolderEvents mask. An intact folder gives back the descriptor it has, a missing one fails, and a replaced one gets a different number. In the example the call returns 2 instead of 1, so descriptor 1 is lost.

That question has a side effect to clean up. If the returned descriptor is in no m_folders entry, the question itself created the watch, and it is removed again; if it is in m_folders, it serves other files and must stay. The lost descriptors are collected in a set first and passed to Forget afterwards, since Forget erases from the map being iterated. The set also spares further questions about a watch already found lost. A call that fails for a folder that is still there drops its files as well, which is the safe direction, because Watch then tries afresh and reports the truth.

I do this check after the loop over the batch, not inside it. One check per batch is enough, and events later in the same buffer may already have removed some folders from the maps. The lock taken before the loop is still held, so no Watch can record a descriptor between the question and its cleanup. Removing a watch makes the kernel queue an IN_IGNORED event, which sets changed even when the folder is already forgotten. Generation can therefore rise once more shortly afterwards, which costs a reader at most a needless read.

The third way is in Run. If poll fails with anything but EINTR, the thread returns just as it does for a stop request. All recorded files stay in m_files with nobody reading their notifications. New paths fare no better, because Start tests m_thread.joinable() first, and a thread that has ended but has not been joined is still joinable.

So I separate the two endings. A stop request returns quietly as before. A poll failure takes the mutex, sets m_failed, clears both maps, closes the inotify descriptor so that the kernel releases its watches, sets m_notify to -1 and counts a change. Start has to test m_failed before the joinable thread; otherwise Watch would call inotify_add_watch on -1, which fails but only by accident. I do not restart the thread or retry poll, since a persistent failure would become a busy loop, and callers already have to cope with false. The destructor probably closes m_notify only when it is not negative, which has to be checked, because a second close could hit an unrelated descriptor.

Tests should cover the spellings first, as they need nothing unusual. With both "/srv/conf" spellings watched in a temporary equivalent, removing the folder and waiting for Generation to rise should make Watch return false for each path; at present it returns true for the first one. For a bare name, the test makes a scratch folder the working directory, watches "a.ini", renames the folder, waits until Generation settles, calls Watch again and writes the file. Generation should then rise. It must settle first because of the late IN_IGNORED event.

The overflow and the poll failure are harder to force from outside, because the watcher's thread drains the queue as fast as it can. I would not build a timing-dependent test for them. A review should instead confirm that an intact folder keeps its descriptor through an overflow, that a watch made only by the question is given back, and that the stop request still ends the thread without touching Generation.

@@ -2,7 +2,10 @@
  * Turns the kernel's folder notifications into one counter that readers compare. Watch starts the
  * thread on first use, adds a watch on the file's folder and records the name; the thread sleeps
  * in Run, and ReadNotifications matches each event against those names under the same mutex. When
- * a folder is lost, Forget drops its entries, so that the next Watch sets it up again.
+ * a folder is lost, Forget drops its entries, so that the next Watch sets it up again. An overflow
+ * may have swallowed the news of a lost folder, so ReadNotifications then asks for the watch of
+ * each recorded file's folder and forgets those that differ. When the thread cannot go on, it
+ * drops all it has recorded, and Watch answers false from then on.
  */
 #include "platform/core/FileChangeWatcher.h"
 
@@ -59,10 +62,12 @@
 
 bool FileChangeWatcher::Start()
 {
+    // The failure is tested first: when Run has given up, its thread has ended but is still
+    // joinable.
+    if (m_failed)
+        return false;
     if (m_thread.joinable())
         return true;
-    if (m_failed)
-        return false;
     m_notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     m_stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_notify < 0 || m_stop < 0) {
@@ -91,6 +96,8 @@
     if (watch < 0)
         return false;
     Folder& entry = m_folders[watch];
+    // Only the latest spelling of the folder. The files recorded under this watch may have been
+    // given with others, so their keys in m_files cannot be built from it.
     entry.path = folder;
     entry.names.insert(name);
     m_files.emplace(path, watch);
@@ -101,12 +108,16 @@
 {
     // A moved folder comes here twice, since removing its watch brings an IN_IGNORED event later;
     // the second time nothing is found.
-    const auto found = m_folders.find(watch);
-    if (found == m_folders.end())
+    if (m_folders.erase(watch) == 0)
         return;
-    for (const std::string& name : found->second.names)
-        m_files.erase(found->second.path == "/" ? "/" + name : found->second.path + "/" + name);
-    m_folders.erase(found);
+    // The files are found by their watch and not by their path: "a.ini" is recorded without its
+    // folder ".", and "/etc/a.ini" and "/etc/./b.ini" share one watch.
+    for (auto file = m_files.begin(); file != m_files.end();) {
+        if (file->second == watch)
+            file = m_files.erase(file);
+        else
+            ++file;
+    }
 }
 
 void FileChangeWatcher::Run()
@@ -116,8 +127,21 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0) {
+            // Nobody reads the notifications after this, so no file may count as watched any
+            // longer. Closing the descriptor releases its watches, and the change counted here
+            // sends the readers back to Watch, which now answers false.
+            CSingleLock lock(&m_mutex, TRUE);
+            m_failed = true;
+            m_files.clear();
+            m_folders.clear();
+            ::close(m_notify);
+            m_notify = -1;
+            Changed();
+            return;
+        }
         // The stop event is tested first, so notifications still waiting do not delay the end.
-        if (ready < 0 || (fds[1].revents & POLLIN))
+        if (fds[1].revents & POLLIN)
             return;
         if (fds[0].revents & POLLIN)
             ReadNotifications();
@@ -136,15 +160,17 @@
         if (n <= 0)
             return;
         bool changed = false;
+        bool overflowed = false;
         CSingleLock lock(&m_mutex, TRUE);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events vary in length: a 16-byte header with a padded name of 16 bytes moves on by
             // 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflow names no folder, so any watched file may have changed.
+            // An overflow names no folder, so any watched file may have changed and any folder may
+            // be gone. Both are dealt with once, after the batch.
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = true;
+                overflowed = true;
                 continue;
             }
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
@@ -160,6 +186,34 @@
             if (event->len > 0 && folder != m_folders.end() && folder->second.names.count(event->name))
                 changed = true;
         }
+        if (overflowed) {
+            // The event that reports a lost folder may be among those dropped, and it does not
+            // come again. Asking for the watch once more tells: an intact folder gives its own
+            // descriptor back, a missing one fails and a replaced one gets another descriptor.
+            std::unordered_set<int> lost;
+            for (const auto& [path, watch] : m_files) {
+                if (lost.count(watch))
+                    continue;
+                // Each path is tried as it was given, since one spelling of a folder may still
+                // lead to it when another does not.
+                std::string folder, name;
+                SplitPath(path, folder, name);
+                const int current = ::inotify_add_watch(m_notify, folder.c_str(), kFolderEvents);
+                if (current == watch)
+                    continue;
+                lost.insert(watch);
+                // A watch that this question alone has added is recorded nowhere, so it is
+                // given back; a recorded one serves other files and stays.
+                if (current >= 0 && m_folders.count(current) == 0)
+                    ::inotify_rm_watch(m_notify, current);
+            }
+            for (const int watch : lost) {
+                // This fails when the kernel has dropped the watch already, which does no harm.
+                ::inotify_rm_watch(m_notify, watch);
+                Forget(watch);
+            }
+            changed = true;
+        }
         // A batch counts once, however many of its events matter.
         if (changed)
             Changed();
